Workbench tests should cover opening a project beside the ones already open

The workbench can add a project, a group or a single source file to what is open through OpenBeside, but its tests open everything with Open, which replaces what was there. A fault in the additive path, such as closing the first project's windows or keeping half of a broken group, would go unnoticed. Please add cases for what gets added, for failures that must leave everything as it was, and for windows, selection, captions, removal, saving and a later Open while separately opened projects are open together.

The Error helper in the fixture calls workbench.Open and turns a SourceError into its message. That reflects how these tests look at the workbench: a path is opened, and it takes the place of whatever was open. The workbench also declares OpenBeside, documented as doing the same beside what is open and returning what was added. That second way in has no test here, although it carries the greater risk of disturbing state that the user already has.

The risk is easy to picture. Open may let go of the old projects and close their windows, while OpenBeside must do neither. The two probably share most of their reading and adopting code, so a later change to the shared part could suit one and break the other. A test that only replaces projects would still pass.

I considered extending the group tests instead, because a group also gives two open projects. That does not reach the interesting case. A group brings its projects in together, before any pane, designer or selection of theirs exists. What matters here is that a project arrives while a pane and a designer of another one are already open.

The helpers come first. I keep Error with the meaning it has, so its callers are untouched, and move the try block into ErrorOf, which takes the action to run. Error then passes a call to Open and ErrorBeside a call to OpenBeside. Copying the try block would also work, but then there would be two places that decide what "none" means. AddBeside writes a small project and returns the one that was opened, since most of the new cases start that way.

One trap shapes how the tests fetch components. The Component helper searches the active project, and the contract of OpenBeside does not say outright which project is active afterwards. I therefore fetch the first project's component before the second project is added, and reach the second project's component through the returned project. The cases then do not depend on an assumption about activation.

The basic case opens the sample and then One.vbp. The answer must hold one project named "One", and Projects must hold the original pointer and the new one. Comparing pointers matters, because a workbench that read the first project again would show the right names and yet lose everything attached to the old object. ComponentOf and ProjectOf are checked as well, since commands rely on those lookups to get from a module back to its project.

For a group I expect "One" and "Two" in the answer, and those two with "WorkshopDesk" in Projects. I use UnorderedElementsAre because the declaration promises what was added but says nothing explicit about order. A single source file gets a project of its own, so One.bas opened beside the sample must give "Project1" with the one component modOne.

The failure case needs a group that is only partly broken. If its only project were missing, there would be nothing that could be added by mistake. So both.vbg lists One.vbp, which exists, and then None.vbp, which does not. ErrorBeside must return a message that contains "None.vbp", and Projects must still hold just the first project. A version that adopted each project as soon as it was read would leave "One" behind, and this check would catch it.

The same case tries a file that is no project and a path that does not exist. For these I ask only that the result differs from "none", because the wording is not what this case is about. Afterwards the active project, the selected component, the active pane and the list of recent projects must be what they were. I do not pin what a successful OpenBeside does to the recent list. The comment on Open probably extends to it, but that deserves a decision of its own.

For the windows, the sample's form has its code window and its designer open when One is added. OpenPaneOf and OpenDesignerOf must return the same objects as before, and the captions must still read "WorkshopDesk - frmDesk (Code)" and "WorkshopDesk - frmDesk (Form)". I use the lookups that open nothing on purpose. PaneOf and DesignerOf would open a fresh window if the old one had been closed.

The opposite direction matters too. Once One and Two have been opened separately and each has a pane, opening the sample with Open must leave "WorkshopDesk" alone, with no panes, and ProjectOf must return null for Two's component. This guards against a workbench that lets go of the first project but forgets the one that came later.

Selection and renaming check that the added project is wired up like the first. Selecting modOne makes One active, and the project window reads "Project - One"; selecting the sample's first component turns that back to "Project - WorkshopDesk". Renaming modOne to modUno must raise Revision and give its code window a caption with "One - modUno", while the form's caption stays. For the module I match only that part of the caption, because the rest adds nothing to this question. If the workbench did not watch the added project, the caption would still name modOne.

Removing a component from the added project has to close that component's pane and no other. With one pane open in each project, Panes must hold exactly the form's pane afterwards. The removed component must have no open pane and no project, and the form must still be found through its module. A cleanup that closed every code window would pass a test with only one pane, so the second pane is what gives this case its value.

Saving is the last case, because losing an edit there costs the user most. I insert "'new" into modTwo and expect HasUnsavedChanges to be true before modOne has been touched, so the added project alone must be enough. Then I insert "'more" into modOne and call SaveAll. One.bas must read as its attribute line, "'more" and "'One", and Two.bas as its attribute line, "'new" and "'Two". The different texts would also expose a mix-up between the two files.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // BRIMWORK_SOURCE_DIR is defined by the build and points at the source tree that holds the samples
 // folder.
@@ -43,10 +44,28 @@
     WriteBytes(folder / (name + ".vbp"),
                "Type=Exe\r\nModule=mod" + name + "; " + name + ".bas\r\nName=\"" + name + "\"\r\n");
   }
+  // Writes a project of that name, opens it beside what is open and returns it.
+  std::shared_ptr<WorkProject> AddBeside(const std::string& name) {
+    WriteProject(name);
+    return workbench.OpenBeside(folder / (name + ".vbp")).at(0);
+  }
+  std::vector<std::string> ProjectNames(const std::vector<std::shared_ptr<WorkProject>>& projects) {
+    std::vector<std::string> names;
+    for (const auto& project : projects) names.push_back(project->Name());
+    return names;
+  }
   // Returns the message of the SourceError that Open raises, or "none" when it opens.
   std::string Error(const fs::path& path) {
+    return ErrorOf([&] { workbench.Open(path); });
+  }
+  // The same for OpenBeside.
+  std::string ErrorBeside(const fs::path& path) {
+    return ErrorOf([&] { workbench.OpenBeside(path); });
+  }
+  template <class Action>
+  std::string ErrorOf(Action action) {
     try {
-      workbench.Open(path);
+      action();
     } catch (const SourceError& error) {
       return error.what();
     }
@@ -98,6 +117,40 @@
   workbench.Open(folder / "One.bas");
   EXPECT_EQ(MainCaption(), "Project1 - Brimwork Bench [design]");
   EXPECT_THAT(Names(*workbench.ActiveProject()), ElementsAre("modOne"));
+}
+
+TEST_F(WorkbenchTest, OpensAProjectBesideTheOneThatIsOpen) {
+  workbench.Open(Sample());
+  const auto first = workbench.ActiveProject();
+  WriteProject("One");
+  const auto added = workbench.OpenBeside(folder / "One.vbp");
+  // The answer holds the new project alone, Projects holds both.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->Name(), "One");
+  EXPECT_THAT(workbench.Projects(), UnorderedElementsAre(first, added[0]));
+  // The lookups reach the components of either project.
+  const auto component = added[0]->Components()[0];
+  EXPECT_EQ(workbench.ComponentOf(*component->Code()), component);
+  EXPECT_EQ(workbench.ProjectOf(*component), added[0]);
+  EXPECT_EQ(workbench.ProjectOf(*first->Components()[0]), first);
+}
+
+TEST_F(WorkbenchTest, OpensAGroupOrASourceFileBesideWhatIsOpen) {
+  workbench.Open(Sample());
+  WriteProject("One");
+  WriteProject("Two");
+  WriteBytes(folder / "both.vbg", "VBGROUP 5.0\r\nProject=One.vbp\r\nProject=Two.vbp\r\n");
+  EXPECT_THAT(ProjectNames(workbench.OpenBeside(folder / "both.vbg")),
+              UnorderedElementsAre("One", "Two"));
+  EXPECT_THAT(ProjectNames(workbench.Projects()),
+              UnorderedElementsAre("WorkshopDesk", "One", "Two"));
+  // A source file gets a project of its own here too.
+  workbench.Open(Sample());
+  const auto added = workbench.OpenBeside(folder / "One.bas");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->Name(), "Project1");
+  EXPECT_THAT(Names(*added[0]), ElementsAre("modOne"));
+  EXPECT_EQ(workbench.Projects().size(), 2u);
 }
 
 TEST_F(WorkbenchTest, WhatCannotBeOpenedLeavesWhatIsOpen) {
@@ -123,6 +176,24 @@
   EXPECT_THAT(workbench.RecentProjects(), ElementsAre(fs::absolute(Sample()).string()));
 }
 
+TEST_F(WorkbenchTest, WhatCannotBeOpenedBesideAddsNothing) {
+  workbench.Open(Sample());
+  const auto first = workbench.ActiveProject();
+  const auto pane = workbench.PaneOf(Component("modStock"));
+  // The first project of the group is there and the second is not, so neither is added.
+  WriteProject("One");
+  WriteBytes(folder / "both.vbg", "VBGROUP 5.0\r\nProject=One.vbp\r\nProject=None.vbp\r\n");
+  WriteBytes(folder / "no.vbp", "no project");
+  EXPECT_THAT(ErrorBeside(folder / "both.vbg"), HasSubstr("None.vbp"));
+  EXPECT_NE(ErrorBeside(folder / "no.vbp"), "none");
+  EXPECT_NE(ErrorBeside(folder / "gone.vbp"), "none");
+  EXPECT_THAT(workbench.Projects(), ElementsAre(first));
+  EXPECT_EQ(workbench.ActiveProject(), first);
+  EXPECT_EQ(workbench.SelectedComponent(), Component("modStock"));
+  EXPECT_EQ(workbench.vbe.ActivePane(), pane);
+  EXPECT_THAT(workbench.RecentProjects(), ElementsAre(fs::absolute(Sample()).string()));
+}
+
 TEST_F(WorkbenchTest, AnotherProjectTakesThePlaceOfTheFirstAndItsWindows) {
   workbench.Open(Sample());
   workbench.PaneOf(Component("modStock"));
@@ -139,6 +210,31 @@
   // The old project is no longer shown, so renaming its component leaves the main caption alone.
   before->Components().front()->SetName("frmOld");
   EXPECT_EQ(MainCaption(), "One - Brimwork Bench [design]");
+}
+
+TEST_F(WorkbenchTest, AProjectBesideTheFirstLeavesTheWindowsOfThatOpen) {
+  workbench.Open(Sample());
+  const auto form = Component("frmDesk");
+  const auto pane = workbench.PaneOf(form);
+  const auto designer = workbench.DesignerOf(form);
+  AddBeside("One");
+  // These lookups open nothing, so what they find was never closed.
+  EXPECT_EQ(workbench.OpenPaneOf(*form), pane);
+  EXPECT_EQ(workbench.OpenDesignerOf(*form), designer);
+  EXPECT_EQ(pane->ContainingWindow()->Caption(), "WorkshopDesk - frmDesk (Code)");
+  EXPECT_EQ(designer->Caption(), "WorkshopDesk - frmDesk (Form)");
+}
+
+TEST_F(WorkbenchTest, OpenTakesThePlaceOfProjectsThatWereOpenedOneByOne) {
+  WriteProject("One");
+  workbench.Open(folder / "One.vbp");
+  workbench.PaneOf(Component("modOne"));
+  const auto component = AddBeside("Two")->Components()[0];
+  workbench.PaneOf(component);
+  workbench.Open(Sample());
+  EXPECT_THAT(ProjectNames(workbench.Projects()), ElementsAre("WorkshopDesk"));
+  EXPECT_TRUE(workbench.vbe.Panes().empty());
+  EXPECT_EQ(workbench.ProjectOf(*component), nullptr);
 }
 
 TEST_F(WorkbenchTest, CodeWindowsAndDesignersAreOpenedOnce) {
@@ -219,6 +315,30 @@
   EXPECT_EQ(workbench.vbe.ActiveVBProject(), workbench.Projects()[1]);
 }
 
+TEST_F(WorkbenchTest, SelectingGoesToAProjectBesideTheFirstAndBack) {
+  workbench.Open(Sample());
+  const auto first = workbench.ActiveProject();
+  const auto added = AddBeside("One");
+  workbench.Select(added->Components()[0]);
+  EXPECT_EQ(workbench.ActiveProject(), added);
+  EXPECT_EQ(workbench.windows.project->Caption(), "Project - One");
+  workbench.Select(first->Components()[0]);
+  EXPECT_EQ(workbench.ActiveProject(), first);
+  EXPECT_EQ(workbench.windows.project->Caption(), "Project - WorkshopDesk");
+}
+
+TEST_F(WorkbenchTest, CaptionsFollowNewNamesInAProjectBesideTheFirst) {
+  workbench.Open(Sample());
+  const auto formPane = workbench.PaneOf(Component("frmDesk"));
+  const auto component = AddBeside("One")->Components()[0];
+  const auto pane = workbench.PaneOf(component);
+  const auto before = workbench.Revision();
+  component->SetName("modUno");
+  EXPECT_GT(workbench.Revision(), before);
+  EXPECT_THAT(pane->ContainingWindow()->Caption(), HasSubstr("One - modUno"));
+  EXPECT_EQ(formPane->ContainingWindow()->Caption(), "WorkshopDesk - frmDesk (Code)");
+}
+
 TEST_F(WorkbenchTest, CaptionsFollowNewNames) {
   workbench.Open(Sample());
   const auto pane = workbench.PaneOf(Component("frmDesk"));
@@ -264,6 +384,35 @@
   EXPECT_EQ(ReadBytes(folder / "One.bas"), "Attribute VB_Name = \"modOne\"\r\n'new\r\n'One");
 }
 
+TEST_F(WorkbenchTest, ARemovedComponentClosesNoWindowOfAnotherProject) {
+  workbench.Open(Sample());
+  const auto form = Component("frmDesk");
+  const auto pane = workbench.PaneOf(form);
+  const auto added = AddBeside("One");
+  const auto component = added->Components()[0];
+  workbench.PaneOf(component);
+  added->Remove(*component);
+  EXPECT_THAT(workbench.vbe.Panes(), ElementsAre(pane));
+  EXPECT_EQ(workbench.OpenPaneOf(*component), nullptr);
+  EXPECT_EQ(workbench.ProjectOf(*component), nullptr);
+  EXPECT_EQ(workbench.ComponentOf(*pane->Module()), form);
+}
+
+TEST_F(WorkbenchTest, SavingWritesProjectsThatWereOpenedOneByOne) {
+  WriteProject("One");
+  workbench.Open(folder / "One.vbp");
+  const auto first = Component("modOne");
+  const auto second = AddBeside("Two")->Components()[0];
+  // A change in the added project alone counts as unsaved.
+  second->Code()->InsertLines(1, "'new");
+  EXPECT_TRUE(workbench.HasUnsavedChanges());
+  first->Code()->InsertLines(1, "'more");
+  workbench.SaveAll();
+  EXPECT_FALSE(workbench.HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(folder / "One.bas"), "Attribute VB_Name = \"modOne\"\r\n'more\r\n'One");
+  EXPECT_EQ(ReadBytes(folder / "Two.bas"), "Attribute VB_Name = \"modTwo\"\r\n'new\r\n'Two");
+}
+
 TEST_F(WorkbenchTest, ItsProjectsMayOutliveIt) {
   std::shared_ptr<WorkProject> project;
   std::shared_ptr<WorkComponent> component;
